The parser reads its input block by block, but in the parser tests only the sample document is read in small blocks, and only at six chosen sizes. The value conversions, the empty typed forms, text in a plain element, stray bytes before the first tag and handlers added during a parse are each checked with the whole document in one read. The scanner test tries a single offset around the 2048-byte boundary. Please check these cases, and the scanner on its own, wherever a read can end, so that mistakes at block boundaries show up.

CSaxParser pulls its input in blocks and has to put tags and values together when a read stops in the middle of one. That is the part of a scanner where mistakes hide most easily, because a document that fits into one read never exercises it. The default block size is 2048 bytes, and the documents in these tests are mostly a line or two long, so a test that calls Run or RunWith without a block size gets its whole document in the first read.

Only one test in the fixture passes a block size. EveryBlockSizeGivesTheSameCalls parses kSample at 1, 2, 3, 7, 16 and 61 bytes. Its name promises more than that list delivers, and kSample holds only three typed forms: a string, a long and a long array. Floats, booleans, byte arrays, the dt spelling of the type attribute and an empty typed tag followed by text all stay outside it.

Handlers added from inside a callback have the same gap. The tests for a handler added at Device, in a leaf callback and at an empty tag each run once, in a single read. In those cases the parser has to decide which handler gets the next call while it may also need to refill its buffer, so split reads matter there as much as they do for plain values.

I want one fixture helper that takes a document and its expected calls and parses it repeatedly at different block sizes. The expected lists already exist and must not depend on where a read ends, so no new expectations about parser behaviour are needed. Each test states its document and its calls once, and the helper supplies the repetition.

For the sizes, I prefer the full range to a longer hand-picked list. With block size n the first boundary falls after byte n, so running n from 1 to the document's length puts the first boundary at each offset in turn. One size above the length gives a short first read that already holds everything. The documents are small, so even a few hundred parses of kSample are cheap. The old six sizes all lie within the range, because kSample is longer than 61 bytes.

The loop starts at 0 rather than 1. SetBlockSize replaces 0 with kBlockSize, so that pass is exactly the single read at the default size that these tests make today, and no present check is lost. A comment has to say this, because a block size of 0 looks like a mistake otherwise.

As an example, take "<Root>text</Root>", which is 17 bytes long. Today it is parsed once, in one read, and gives StartDocument, StartElementA for Root, the error 0xC0050004 on line 1, EndElementA and EndDocument. With the helper it is parsed 19 times, for sizes 0 to 18. At size 5 the reads are "<Root", ">text", "</Roo" and "t>", so both tags are cut, and the same five calls are still required.

A parse drops its handlers, so the helper has to make and add a new recorder on each pass and clear the recorded lines first. For the tests with several handlers it also accepts the recorder's prefix and its result function. The handlers that the result function adds can be created once outside the loop: they keep no state between parses, and the test's own reference keeps them alive.

The alternative of making RunWith loop is tempting but wrong. RunWith is also used where a parse fails, and some of those failures happen at the end of the input. How many errors are reported there probably relates to when the parser learns that the input has ended, and that moment does change with the block size. I therefore restrict the helper to documents that must return S_OK, and RunWith keeps its present meaning for the others.

Failure output needs some thought, because one broken boundary could fail hundreds of passes. The helper uses ASSERT_EQ, so it stops at the first block size that goes wrong, and it prints that size together with the document. It compares the calls before the result code, since a difference in the list of calls tells more than a bare HRESULT. The line number in the message is the helper's, which is why the document belongs in the text.

The scanner needs the same treatment without the dispatch on top. A new test takes a 43-byte document with line breaks before both tags and a value that contains '>'. At each size from 1 to 44 it expects the first tag, the value, the end tag, the second tag, then an empty tag and EndOfInput. At size 5 the first read is "\r\n<fi", so the first tag spans three reads. Each piece is compared before the next call, because the views are only valid until the next read.

BlockBoundaries uses the real size of 2048 but puts "<abcdef>" only after 2045 spaces, so three of its eight bytes land in the first block. I turn this into a loop over 2040 to 2048 spaces. At 2040 the tag ends exactly with the first block, at 2048 it lies entirely in the second, and the offsets between them cut it after each of its bytes. In all nine cases the tag must come whole and the next call must return an empty tag at the end of the input.

The 2040 case is a useful one, because there the input is exactly one full block. As the second half of the same test states, a full block does not mark the end, and only a later empty read does. The helper reaches the same situation on each document when the block size equals the document's length.

The tests pin down one property: where a read ends must not change the calls, their arguments, the handler that receives them or the result. I leave LineCounting alone, because it has several LFs in one piece of text and is about how those are counted, which deserves its own look. Only the tests change, and the parser is expected to satisfy all of this as it stands.

@@ -36,6 +36,25 @@
     h->result = std::move(result);
     parser.AddDocumentHandler(h.Get());
     return Run(doc);
+  }
+
+  // Parses a document that must succeed at every block size up to one more than its length, so that
+  // the first read ends once at each offset, and expects the same calls each time. Size 0 stands for
+  // CSaxParser::kBlockSize. The recorder is new on every pass, because a parse drops its handlers;
+  // `prefix` and `result` are set on it.
+  void ExpectCallsAtEveryBlockSize(std::string_view doc, const Lines& expected,
+                                   const std::string& prefix = "",
+                                   const std::function<HRESULT(const char*)>& result = {}) {
+    for (uint32_t block = 0; block <= doc.size() + 1; ++block) {
+      calls.clear();
+      auto h = Recorder(prefix);
+      h->result = result;
+      parser.AddDocumentHandler(h.Get());
+      const HRESULT hr = Run(doc, block);
+      // The first block size that goes wrong ends the loop.
+      ASSERT_EQ(calls, expected) << "block size " << block << ", document " << doc;
+      ASSERT_EQ(hr, S_OK) << "block size " << block << ", document " << doc;
+    }
   }
 
   // The trace channel has no component, so tracing in the parser writes nothing.
@@ -91,42 +110,30 @@
 // G, added at Device's start, receives the three typed elements inside Device; H receives Device's
 // end tag and everything after it.
 TEST_F(XmlParse, SampleWithNestedHandlerForDevice) {
-  auto h = Recorder("H:");
   auto g = Recorder("G:");
-  h->result = [&](const char* method) {
-    if (calls.back() == "H:StartElementA(\"Device\")") parser.AddDocumentHandler(g.Get());
-    (void)method;
-    return S_OK;
-  };
-  parser.AddDocumentHandler(h.Get());
-  EXPECT_EQ(Run(kSample), S_OK);
   Lines expected;
   for (const std::string& c : kSampleCalls)
     expected.push_back((c.find("Name") != std::string::npos || c.find("Address") != std::string::npos ||
                         c.find("Flags") != std::string::npos)
                            ? "G:" + c
                            : "H:" + c);
-  EXPECT_EQ(calls, expected);
-}
-
-// A new recorder is added on every pass, because the previous parse dropped its handler.
+  ExpectCallsAtEveryBlockSize(kSample, expected, "H:", [&](const char*) {
+    if (calls.back() == "H:StartElementA(\"Device\")") parser.AddDocumentHandler(g.Get());
+    return S_OK;
+  });
+}
+
+// Tags and values split anywhere across reads are assembled whole.
 TEST_F(XmlParse, EveryBlockSizeGivesTheSameCalls) {
-  // Tags and values split anywhere across reads are assembled whole.
-  for (uint32_t block : {1u, 2u, 3u, 7u, 16u, 61u}) {
-    calls.clear();
-    auto h = Recorder();
-    parser.AddDocumentHandler(h.Get());
-    EXPECT_EQ(Run(kSample, block), S_OK) << block;
-    EXPECT_EQ(calls, kSampleCalls) << block;
-  }
+  ExpectCallsAtEveryBlockSize(kSample, kSampleCalls);
 }
 
 // Text inside an element without a type is reported as Error 0xC0050004 with the line number and
 // then skipped; the parse still succeeds.
 TEST_F(XmlParse, TextInPlainElementIsReportedAndSkipped) {
-  EXPECT_EQ(RunWith("<Root>text</Root>"), S_OK);
-  EXPECT_EQ(calls, Lines({"StartDocument()", "StartElementA(\"Root\")", "Error(0xC0050004, 1)",
-                          "EndElementA(\"Root\")", "EndDocument()"}));
+  ExpectCallsAtEveryBlockSize("<Root>text</Root>",
+                              {"StartDocument()", "StartElementA(\"Root\")", "Error(0xC0050004, 1)",
+                               "EndElementA(\"Root\")", "EndDocument()"});
 }
 
 // A mismatched end tag is reported as an Error and then still delivered under its own name, b;
@@ -149,26 +156,25 @@
 // Empty i4, 64Bin and la elements produce no call, but an empty s element takes the text that
 // follows, x, as its value.
 TEST_F(XmlParse, EmptyTypedForms) {
-  EXPECT_EQ(RunWith("<Root><v t=\"i4\"/><b t=\"64Bin\"/><l t=\"la\"/><s t=\"s\"/>x</Root>"), S_OK);
-  EXPECT_EQ(calls, Lines({"StartDocument()", "StartElementA(\"Root\")", "StartElementStringA(\"s\", \"x\")",
-                          "EndElementA(\"Root\")", "EndDocument()"}));
+  ExpectCallsAtEveryBlockSize(
+      "<Root><v t=\"i4\"/><b t=\"64Bin\"/><l t=\"la\"/><s t=\"s\"/>x</Root>",
+      {"StartDocument()", "StartElementA(\"Root\")", "StartElementStringA(\"s\", \"x\")",
+       "EndElementA(\"Root\")", "EndDocument()"});
 }
 
 // In la, empty items become 0 and a trailing comma adds nothing; a b element is true only for 1; a
 // dt attribute also sets the type; x="y" after t is ignored; the bare & in s comes through as raw
 // text; and 64Bin is base64-decoded.
 TEST_F(XmlParse, ValueConversions) {
-  EXPECT_EQ(RunWith("<R><v t=\"la\">7,,-3,</v><b t=\"b\">true</b><c t=\"b\">1</c>"
-                    "<x dt=\"i4\">5</x><y t=\"i4\" x=\"y\">6</y><f t=\"r4\">-1.5e1</f>"
-                    "<s t=\"s\">A & B</s><d t=\"64Bin\">AAEC</d></R>"),
-            S_OK);
-  EXPECT_EQ(
-      calls,
-      Lines({"StartDocument()", "StartElementA(\"R\")", "StartElementLongArrayA(\"v\", 3, {7, 0, -3})",
-             "StartElementBoolA(\"b\", 0)", "StartElementBoolA(\"c\", 1)", "StartElementLongA(\"x\", 5)",
-             "StartElementLongA(\"y\", 6)", "StartElementFloatA(\"f\", -15)",
-             "StartElementStringA(\"s\", \"A & B\")", "StartElementByteArrayA(\"d\", 3, {0x00, 0x01, 0x02})",
-             "EndElementA(\"R\")", "EndDocument()"}));
+  ExpectCallsAtEveryBlockSize(
+      "<R><v t=\"la\">7,,-3,</v><b t=\"b\">true</b><c t=\"b\">1</c>"
+      "<x dt=\"i4\">5</x><y t=\"i4\" x=\"y\">6</y><f t=\"r4\">-1.5e1</f>"
+      "<s t=\"s\">A & B</s><d t=\"64Bin\">AAEC</d></R>",
+      {"StartDocument()", "StartElementA(\"R\")", "StartElementLongArrayA(\"v\", 3, {7, 0, -3})",
+       "StartElementBoolA(\"b\", 0)", "StartElementBoolA(\"c\", 1)", "StartElementLongA(\"x\", 5)",
+       "StartElementLongA(\"y\", 6)", "StartElementFloatA(\"f\", -15)",
+       "StartElementStringA(\"s\", \"A & B\")", "StartElementByteArrayA(\"d\", 3, {0x00, 0x01, 0x02})",
+       "EndElementA(\"R\")", "EndDocument()"});
 }
 
 // Non-finite floats are read in any case and in their long form, and out-of-range values become
@@ -280,9 +286,9 @@
 TEST_F(XmlParse, BytesBeforeTheFirstTagAndGreaterThanInTextAreHarmless) {
   // The three bytes before the first tag are skipped; a > in text is plain text and is reported
   // only as text in an element.
-  EXPECT_EQ(RunWith("\xEF\xBB\xBF<R> > </R>"), S_OK);
-  EXPECT_EQ(calls, Lines({"StartDocument()", "StartElementA(\"R\")", "Error(0xC0050004, 1)",
-                          "EndElementA(\"R\")", "EndDocument()"}));
+  ExpectCallsAtEveryBlockSize("\xEF\xBB\xBF<R> > </R>",
+                              {"StartDocument()", "StartElementA(\"R\")", "Error(0xC0050004, 1)",
+                               "EndElementA(\"R\")", "EndDocument()"});
 }
 
 TEST_F(XmlParse, LineCounting) {
@@ -297,38 +303,32 @@
 // Of two handlers added in one leaf callback, only G1 receives the next element; at the tag after
 // that H is active again, and G2 never receives a call.
 TEST_F(XmlParse, HandlerAddedInLeafCallbackIsRemovedAtTheNextTag) {
-  auto h = Recorder("H:");
   auto g1 = Recorder("G1:");
   auto g2 = Recorder("G2:");
-  h->result = [&](const char* m) {
-    if (std::string(m) == "StartElementLongA") {
-      parser.AddDocumentHandler(g1.Get());
-      parser.AddDocumentHandler(g2.Get());
-    }
-    return S_OK;
-  };
-  parser.AddDocumentHandler(h.Get());
-  EXPECT_EQ(Run("<R><a t=\"i4\">1</a><b t=\"i4\">2</b><c t=\"i4\">3</c></R>"), S_OK);
-  EXPECT_EQ(calls, Lines({"H:StartDocument()", "H:StartElementA(\"R\")", "H:StartElementLongA(\"a\", 1)",
+  const Lines expected = {"H:StartDocument()", "H:StartElementA(\"R\")", "H:StartElementLongA(\"a\", 1)",
                           "G1:StartElementLongA(\"b\", 2)", "H:StartElementLongA(\"c\", 3)",
-                          "H:EndElementA(\"R\")", "H:EndDocument()"}));
+                          "H:EndElementA(\"R\")", "H:EndDocument()"};
+  ExpectCallsAtEveryBlockSize("<R><a t=\"i4\">1</a><b t=\"i4\">2</b><c t=\"i4\">3</c></R>", expected, "H:",
+                              [&](const char* m) {
+                                if (std::string(m) == "StartElementLongA") {
+                                  parser.AddDocumentHandler(g1.Get());
+                                  parser.AddDocumentHandler(g2.Get());
+                                }
+                                return S_OK;
+                              });
 }
 
 // A handler added at an empty tag's start receives that tag's EndElementA and is gone by the next
 // element.
 TEST_F(XmlParse, HandlerAddedInEmptyTagGetsItsEndElement) {
-  auto h = Recorder("H:");
   auto g = Recorder("G:");
-  h->result = [&](const char* m) {
+  const Lines expected = {"H:StartDocument()", "H:StartElementA(\"R\")", "H:StartElementA(\"x\")",
+                          "G:EndElementA(\"x\")", "H:StartElementBoolA(\"y\", 1)", "H:EndElementA(\"R\")",
+                          "H:EndDocument()"};
+  ExpectCallsAtEveryBlockSize("<R><x/><y t=\"b\">1</y></R>", expected, "H:", [&](const char*) {
     if (calls.back() == "H:StartElementA(\"x\")") parser.AddDocumentHandler(g.Get());
-    (void)m;
     return S_OK;
-  };
-  parser.AddDocumentHandler(h.Get());
-  EXPECT_EQ(Run("<R><x/><y t=\"b\">1</y></R>"), S_OK);
-  EXPECT_EQ(calls, Lines({"H:StartDocument()", "H:StartElementA(\"R\")", "H:StartElementA(\"x\")",
-                          "G:EndElementA(\"x\")", "H:StartElementBoolA(\"y\", 1)", "H:EndElementA(\"R\")",
-                          "H:EndDocument()"}));
+  });
 }
 
 // Without any handler the document is still scanned, and an unknown type still ends the parse.
@@ -405,21 +405,50 @@
   EXPECT_EQ(calls.back(), "Error(0xC0050001, 1)");
 }
 
-// The scanner alone.
+// The scanner alone. Tags and values come whole wherever the reads end; each piece is compared
+// before the next call, because its view is valid only until the next read.
+TEST(XmlScanner, EveryBlockSizeGivesTheSamePieces) {
+  const std::string doc = "\r\n<first t=\"s\">one > two</first>\r\n<second/>";
+  for (uint32_t block = 1; block <= doc.size() + 1; ++block) {
+    SCOPED_TRACE(block);
+    CSaxParser p{TraceChannel("CSaxParser", nullptr)};
+    MemorySource source(doc);
+    p.SetBlockSize(block);
+    p.Begin(&source);
+    std::string_view tag;
+    std::string_view value;
+    ASSERT_EQ(p.GetNextTag(tag), S_OK);
+    EXPECT_EQ(tag, "<first t=\"s\">");
+    ASSERT_EQ(p.GetNextValue(value), S_OK);
+    EXPECT_EQ(value, "one > two");
+    ASSERT_EQ(p.GetNextTag(tag), S_OK);
+    EXPECT_EQ(tag, "</first>");
+    ASSERT_EQ(p.GetNextTag(tag), S_OK);
+    EXPECT_EQ(tag, "<second/>");
+    ASSERT_EQ(p.GetNextTag(tag), S_OK);
+    EXPECT_EQ(tag, "");
+    EXPECT_TRUE(p.EndOfInput());
+  }
+}
+
 TEST(XmlScanner, BlockBoundaries) {
   // Begin attaches a source, GetNextTag returns an empty tag at the end of the input, and
   // EndOfInput reports it.
   CSaxParser p{TraceChannel("CSaxParser", nullptr)};
-  // A tag across the boundary of two 2048-byte blocks comes whole.
-  std::string doc = std::string(2045, ' ') + "<abcdef>";
-  MemorySource source(doc);
-  p.Begin(&source);
   std::string_view tag;
-  ASSERT_EQ(p.GetNextTag(tag), S_OK);
-  EXPECT_EQ(tag, "<abcdef>");
-  ASSERT_EQ(p.GetNextTag(tag), S_OK);
-  EXPECT_EQ(tag, "");
-  EXPECT_TRUE(p.EndOfInput());
+  // An 8-byte tag around the boundary of two 2048-byte blocks comes whole at every offset, from
+  // ending with the first block to starting with the second.
+  for (size_t pad = 2040; pad <= 2048; ++pad) {
+    SCOPED_TRACE(pad);
+    std::string doc = std::string(pad, ' ') + "<abcdef>";
+    MemorySource source(doc);
+    p.Begin(&source);
+    ASSERT_EQ(p.GetNextTag(tag), S_OK);
+    EXPECT_EQ(tag, "<abcdef>");
+    ASSERT_EQ(p.GetNextTag(tag), S_OK);
+    EXPECT_EQ(tag, "");
+    EXPECT_TRUE(p.EndOfInput());
+  }
 
   // Exactly 2048 bytes: one full block, then an empty read sets the end.
   std::string exact = "<a>" + std::string(2048 - 7, 'v') + "</a>";
